When the archive parser in the data generator tests refuses an archive because its member sizes do not match its length, the reason does not say whether bytes are missing or left over, or how many. Please have the reason state both. The parser is also only ever run on generated archives, so please check it against small hand-written good and malformed ones too.

The last check in archive_parse compares pos + data, the directory length plus the sum of the member sizes, with bytes.size(). When they differ, it sets why to the fixed text "member sizes do not add up to the archive size" and returns false. The comment above the check names two different faults, a truncated archive and one with extra bytes at the end, but the text is the same for both. Whoever reads a failed test then has to work out from the binary file which fault it is, although both numbers are at hand when the message is built.

I keep the existing sentence and append the difference, so the reason still begins with the same words. The condition and the return value stay as they are, so the parser accepts and refuses exactly the same archives. Both operands are size_t, so I have to compare them before subtracting, because a plain subtraction would wrap around to a huge number for one of the two faults. Printing the two totals would also work, but it would leave the reader to subtract them and to remember which one comes from the directory.

Take the directory from the comment, "3 a\n2 b\n-\n", which is 10 bytes long and promises 5 bytes of data. Followed by "abc", the archive has 13 bytes where 15 are needed. Followed by "abcdefgh", it has 18. Today both give the same sentence. With the change, the first reason ends in ": 2 bytes missing" and the second in ": 3 bytes left over".

The second half is about trust in the parser. The other archive tests depend on it, yet it only meets archives that the generator wrote, which are expected to be sound. A parser that stopped refusing bad input would probably go unnoticed. I therefore add tests that pass it short strings directly, which needs neither the generator nor a file on disk. They sit right after the helpers, outside the unnamed namespace but in the same source file, so they can call archive_parse as it is.

The good archive has a space in one member name and a newline inside the data of the first member. This pins down that the name runs to the end of its line and that the directory ends at the "-" line. Its directory takes 12 bytes, so the offsets must be 12 and 15. A directory line of 1022 characters must pass and one of 1023 must be refused, which fixes the limit from both sides. The malformed cases also cover a line without a newline, a directory without "-", a size that is not a number and a line that starts with a space. I compare the whole reason each time, because a bare false would also be satisfied by a refusal for the wrong cause.

@@ -99,7 +99,11 @@
     // The sum must be exact, so a truncated archive and one with extra bytes at the end both fail.
     // In the example above, 10 + 5 must equal the 15 bytes of the file.
     if (pos + data != bytes.size()) {
-        *why = "member sizes do not add up to the archive size";
+        // The sizes are unsigned, so the smaller one is always taken from the larger.
+        size_t want = pos + data, have = bytes.size();
+        *why = "member sizes do not add up to the archive size: " +
+               (have < want ? std::to_string(want - have) + " bytes missing"
+                            : std::to_string(have - want) + " bytes left over");
         return false;
     }
     return true;
@@ -190,6 +194,45 @@
 }
 
 } // namespace
+
+// The parser itself, on archives small enough to write out here.
+TEST(DatagenArchiveParse, SplitsAWellFormedArchive)
+{
+    std::vector<archive_member> list;
+    std::string why;
+    // The directory takes 4 + 6 + 2 = 12 bytes; the data of the first member ends in a newline.
+    ASSERT_TRUE(archive_parse("3 a\n2 b c\n-\nab\nde", &list, &why)) << why;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "a");
+    EXPECT_EQ(list[0].offset, 12u);
+    EXPECT_EQ(list[0].size, 3u);
+    EXPECT_EQ(list[1].name, "b c");
+    EXPECT_EQ(list[1].offset, 15u);
+    EXPECT_EQ(list[1].size, 2u);
+    // The longest line that passes has 1022 characters.
+    EXPECT_TRUE(archive_parse("1 " + std::string(1020, 'a') + "\n-\nx", &list, &why)) << why;
+}
+
+TEST(DatagenArchiveParse, GivesTheReasonForAMalformedArchive)
+{
+    struct {
+        std::string bytes, why;
+    } cases[] = {
+        {"3 a\n2 b", "unterminated directory line"},
+        {"3 a\n", "no \"-\" line"},
+        {"3x a\n-\nabc", "bad directory line: 3x a"},
+        {" a\n-\n", "bad directory line:  a"},
+        {"1 " + std::string(1021, 'a') + "\n-\nx", "directory line too long: 1 " + std::string(38, 'a')},
+        {"3 a\n2 b\n-\nabc", "member sizes do not add up to the archive size: 2 bytes missing"},
+        {"3 a\n2 b\n-\nabcdefgh", "member sizes do not add up to the archive size: 3 bytes left over"},
+    };
+    for (auto &c : cases) {
+        std::vector<archive_member> list;
+        std::string why;
+        EXPECT_FALSE(archive_parse(c.bytes, &list, &why)) << c.bytes;
+        EXPECT_EQ(why, c.why);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Running the generator
